Renewal is covered thinly in the user service tests. One test confirms that a refresh token still verifies after a restart, and another that it still verifies once the access token has run out, but neither then renews with it. Please extend the tests so that they pin down when a renewed access token expires, whose it is when the request names another user id, that renewing does not prolong the refresh token, and that an expired refresh token is refused. Also cover renewal after a restart and logging out a renewed token. Service behaviour stays as it is.

Renewal exists so that a client can carry on after its 72-hour access token has run out. The test about claims and expiry brings the clock to exactly that point: it sees `kTokenExpired` for the access token and `kOk` for the refresh token, and then it ends. The step a real client takes next, which is to renew, is missing. The restart test has the same shape, because it checks that the old refresh token verifies with type `kRefresh` and stops there.

The later renewal in `RefreshNeedsAValidRefreshToken`, the one made after the guard has lapsed, is wrapped in a bare `EXPECT_TRUE`, so only its success counts. If the service stamped a renewed token with the wrong lifetime, or took the holder from the request instead of the refresh token, that line would still pass. The interface promises more than this: the new token is an access token, and it belongs to the user named in the refresh token.

I want each new check to sit where its situation already exists, since the restart and the expired access token are already set up. Only the logout of a renewed token needs a test of its own. Putting that case into the existing logout test would add a row to `user_logout_token`, and that test probably counts those rows, so I would have to alter an existing expectation for no gain.

Several places now renew and then need the 5-second guard out of the way, so I add a `Renew` helper to the fixture, modelled on the `Login` helper. It calls `RefreshToken` and moves the fake clock 6 s forward, whatever the outcome. Its second parameter is the user id that the request names, defaulting to `kAdminId`, because one case needs a request whose id differs from the token's. Renewals that examine the guard itself keep calling `user_->RefreshToken` directly, as the existing ones do.

The lifetime case works out as follows. Let the login happen at `now`. The refresh token then ends at `now` + 604800 s, and the clock stands at `now` + 259200 s when the access token is refused. Today the test finishes there. With the new lines it renews at that moment and expects `exp` to be 259200 s after the renewal, which is `now` + 518400 s, and `nbf` to be 10 s before the renewal. A token that copied the login's times would carry an `exp` of `now` + 259200 s and fail the check.

The same test then follows the refresh token to its own end. `Renew` leaves the clock at `now` + 259206 s, and advancing it by 96 hours less 7 s gives `now` + 604799 s, one second before the refresh token expires. `VerifyCode` must still give `kOk` there, and one second later it must give `kTokenExpired`. This pins down two things at once: the last valid second of the refresh token, and the fact that the renewal in between did not prolong it.

At that last moment I also try to renew. `VerifyToken` reports the expired token as `kTokenExpired`, but the interface says that `RefreshToken` answers `kSecurityReason` unless it receives a valid refresh token. The two codes differ for the same token at the same time, so it is worth asserting both. The earlier renewal was 96 hours before, so its guard has long lapsed and `kServerBusy` cannot hide the answer.

For the holder, I renew the administrator's refresh token with a request that names user 42. The existing renewals in that test name user 1, which is also the token's user, so they cannot tell the two sources apart. With 42 in the request, the renewed token must still verify with `user_id` equal to `kAdminId`. The renewal just before it was made without the helper, so I advance the clock by 6 s first. The existing logout that follows has its own advance and is unaffected by the extra time.

In the restart test, renewing with the refresh token from before the restart adds the step that a returning client needs. `VerifyToken` already accepts that token after `env_.Started()`, but renewal also has to issue a new one through the restarted service. I check the result with `VerifyCode`, so a renewal that succeeds but hands out an unusable token fails as well.

The new test logs in, renews, and gives back only the renewed token. Claims hold whole seconds, so the 6 s that `Login` adds are what make the two access tokens differ, and I assert that difference first. After the logout the renewed token must be `kNotAuthorized`, while the login's access token stays `kOk`. The refusal must hold after a restart, and the refresh token, which the logout did not include, must still renew. All of this follows from the documented contract, so I expect no service change; compiling and running the suite still has to confirm it.

@@ -34,6 +34,14 @@
                                 const std::string& password) {
     auto r = user_->Login(env_.ctx(), {name, password});
     // Past the 5-second name guard, so the next attempt is judged on its own.
+    env_.Advance(seconds(6));
+    return r;
+  }
+  // Renews and, like Login, moves the fake clock 6 s forward, successful or not. `user_id` is the
+  // id named in the request, which need not be the one in the token.
+  Result<RefreshTokenOutput> Renew(const std::string& refresh_token,
+                                   int64_t user_id = kAdminId) {
+    auto r = user_->RefreshToken(env_.ctx(), {user_id, refresh_token});
     env_.Advance(seconds(6));
     return r;
   }
@@ -122,6 +130,10 @@
   auto r = user_->VerifyToken(env_.ctx(), {out->refresh_token});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->token_type, JwtTokenType::kRefresh);
+  // The restarted service also renews with it, and accepts the token it hands out.
+  auto renewed = Renew(out->refresh_token);
+  ASSERT_TRUE(renewed) << renewed.error().ToString();
+  EXPECT_EQ(VerifyCode(renewed->token), Code::kOk);
 }
 
 TEST_F(UserTest, TokensCarryExactlyTheClaimsAndExpireOnTime) {
@@ -153,6 +165,23 @@
   env_.Advance(seconds(1));
   EXPECT_EQ(VerifyCode(out->token), Code::kTokenExpired);
   EXPECT_EQ(VerifyCode(out->refresh_token), Code::kOk);
+
+  // A renewed token counts its 72 h from the renewal, not from the login.
+  const int64_t renewed_at = env_.clock().NowSec();
+  auto renewed = Renew(out->refresh_token);
+  ASSERT_TRUE(renewed);
+  auto claims = token::VerifyHs256(renewed->token, Secret(), renewed_at);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ((*claims)["Data"]["t"], 1);
+  EXPECT_EQ((*claims)["exp"], renewed_at + 72 * 3600);
+  EXPECT_EQ((*claims)["nbf"], renewed_at - 10);
+  // The refresh token still ends 7 days after the login. 72 h, the 6 s of Renew and 96 h less 7 s
+  // put the clock one second before that.
+  env_.Advance(hours(96) - seconds(7));
+  EXPECT_EQ(VerifyCode(out->refresh_token), Code::kOk);
+  env_.Advance(seconds(1));
+  EXPECT_EQ(VerifyCode(out->refresh_token), Code::kTokenExpired);
+  EXPECT_EQ(Renew(out->refresh_token).error().code, Code::kSecurityReason);
 }
 
 TEST_F(UserTest, VerifyRefusesWhatIsNotAValidToken) {
@@ -343,6 +372,13 @@
   env_.Advance(seconds(6));
   // A renewal does not use up the refresh token; it works again once the guard has lapsed.
   EXPECT_TRUE(user_->RefreshToken(env_.ctx(), {1, out->refresh_token}));
+  // The new token is for the user in the refresh token, whatever id the request names.
+  env_.Advance(seconds(6));
+  auto named = Renew(out->refresh_token, 42);
+  ASSERT_TRUE(named);
+  auto holder = user_->VerifyToken(env_.ctx(), {named->token});
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->user_id, kAdminId);
   // Once given back, it renews nothing.
   env_.Advance(seconds(6));
   ASSERT_TRUE(user_->Logout(env_.ctx(), {1, out->refresh_token, ""}));
@@ -385,6 +421,25 @@
   // The two rows come from the first logout. The expired access token's row is still counted, and
   // "junk" added none.
   EXPECT_EQ(db::AsInt(rows->rows[0][0]), 2);
+}
+
+TEST_F(UserTest, LogoutOfARenewedTokenRevokesThatTokenAlone) {
+  auto out = Login("admin", "tovel");
+  ASSERT_TRUE(out);
+  auto renewed = Renew(out->refresh_token);
+  ASSERT_TRUE(renewed);
+  // Made 6 s apart, so revoking one access token does not touch the other.
+  ASSERT_NE(renewed->token, out->token);
+  ASSERT_TRUE(user_->Logout(env_.ctx(), {1, renewed->token, ""}));
+  EXPECT_EQ(VerifyCode(renewed->token), Code::kNotAuthorized);
+  EXPECT_EQ(VerifyCode(out->token), Code::kOk);
+
+  user_ = env_.Started();
+  EXPECT_EQ(VerifyCode(renewed->token), Code::kNotAuthorized);
+  // The logout did not include the refresh token, so it still renews.
+  auto next = Renew(out->refresh_token);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(VerifyCode(next->token), Code::kOk);
 }
 
 TEST_F(UserTest, StoreFailuresAnswerInternalErrorAndWriteNothing) {
